The progress line of a turntable or animation export gives only a count, such as "12 of 72 frames". On a long export this does not tell the user whether to wait a minute or come back in an hour. Once the export has run for five seconds, the line should also say roughly how long the remaining frames will take, in units that suit the length. Exports that finish sooner should print what they print today. No leftovers of a longer text may stay visible when the line gets shorter, and a line that has been closed should show the count alone.

TProgressLine prints one thing: a carriage return, the count of frames and the total. The class keeps whether it is shown, the total, whether the line is open and the last count, but nothing about time. Someone watching "12 of 72 frames" therefore has to time the counts and do the division. MaxTurntableFrames allows 3600 frames, so the wait can be long enough for that to matter.

The class already has the two numbers an estimate needs, the frames written and the frames in all. The only missing input is a clock. I give the class a steady_clock start time, set when the object is constructed. WriteAnimationOutput constructs the line shortly before it runs the export, so the start time is close enough to the real one. A steady clock is right here because an adjustment of the system time must not distort the estimate.

The estimate is the elapsed time multiplied by the frames left and divided by the frames written. I considered measuring only from the first frame, or averaging over the last few. DrawTurntable draws on several threads and writes in frame order, so frames probably arrive in bursts, and a short window would make the figure jump. The average over the whole run errs on the long side at first, because it includes the start-up, and then settles. That is good enough for a text that says "about".

An estimate in the first moments is mostly noise, and for an export of two seconds it is of no use. I therefore hold it back until five seconds have passed. This also keeps the output of short exports as it is now, which matters to any script or test that reads standard error. The estimate is left out when the count is 0, where the division has no meaning, and when the count reaches the total, where no frame is left.

Take 12 of 72 frames with exactly 8 seconds elapsed. Today the line reads "12 of 72 frames". With the estimate, 8 times 60 divided by 12 is 40, so it reads "12 of 72 frames, about 40 s left". Take instead 1 of 72 frames at 5 seconds: 5 times 71 is 355 seconds, which is shown as "about 6 min left". At 4 seconds, either count is printed without an estimate, as now.

The wait is worded in units that match its size: seconds below 100, then whole minutes, then hours with any minutes over. Each step rounds up, so a wait never reads as 0 s and a wait of 3541 seconds becomes 60 minutes and reads "1 h". Finer precision such as "5 min 55 s" would claim more than an average can support, and it would make the text flicker with each frame.

A text of varying length brings a problem that the present line does not have. The count only grows, so each redraw covers the one before it. With an estimate, "about 10 s left" is followed by "about 9 s left", and the last count has no estimate at all, so the tail of the older text would stay on the screen. I keep the length of the text on the line and pad a shorter one with blanks. An escape sequence that clears the line would be shorter to write, but it would leave control codes in a redirected standard error, whereas the present line uses nothing beyond a carriage return.

Closing the line needs care as well. TTurntableHost ends it before a message or a note. If the estimate stayed there, the user would read "about 40 s left" directly above a message that stops the run. End therefore redraws the line with the count alone when it is longer than the count, and then writes the newline. In the example above that is the 15 characters of "12 of 72 frames", 17 blanks and the newline. End also resets the stored length to 0, because the next count starts on a fresh line where there is nothing to cover.

One limit remains by design. Show still returns early when the count has not changed, so the estimate is refreshed only when another frame is counted. If each frame takes half a minute, the figure stands for that half minute. Redrawing on a timer would need calls between the counts, and I don't think a rough figure justifies that. The estimate also covers the frames only, not any writing of the file that follows the last one.

A test should pin down that an export under five seconds prints its counts without an estimate and without padding, and that nothing is printed when Progress is off. For a slow export it should check that the last count has no estimate, that blanks cover the previous text, and that a closed line ends with the count, any blanks and the newline. Exact waits depend on the machine, so such a test should match the form of the text and not its number. The comments that describe the line also have to mention the estimate.

@@ -1,22 +1,44 @@
 /*
  * Turns a turntable or animation request into export options, runs the export, and maps how it
  * ended to an exit status. The export's progress callback feeds a progress line on standard error,
- * redrawn in place with a carriage return. The host closes that line before it prints any message
+ * redrawn in place with a carriage return; on an export of more than a few seconds it also says
+ * about how long the frames left will take. The host closes that line before it prints any message
  * or note, so no message starts halfway along a count. When the run stops with a message of its
  * own, a line follows saying at which frame it stopped and where that frame stood.
  */
 #include "AnimationOutput.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "Exports.h"
 #include "Printable.h"
 
 namespace {
 
-// "\r12 of 72 frames" on standard error, ended before anything else is
-// printed there; a count is shown once (the file's writing asks the
-// progress again at the last frame's).
+// The seconds an export runs before its progress line estimates the time
+// left: sooner the estimate is mostly noise, and a short export needs none.
+constexpr double EstimateAfter = 5;
+
+// A wait of more than 0 seconds in words, rounded up: "45 s", "3 min",
+// "1 h 20 min".
+std::string WaitText(double Seconds) {
+    const auto seconds = static_cast<long long>(std::ceil(Seconds));
+    if (seconds < 100) return std::to_string(seconds) + " s";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// "\r12 of 72 frames" on standard error, after EstimateAfter seconds with
+// ", about 40 s left" behind it, ended before anything else is printed
+// there; a count is shown once (the file's writing asks the progress again
+// at the last frame's).
 class TProgressLine {
 public:
     TProgressLine(bool Shown, int Frames) : Shown(Shown), Frames(Frames) {}
@@ -25,19 +47,44 @@
         // count; each count is printed once.
         if (!Shown || Drawn == Last) return;
         Last = Drawn;
-        std::fprintf(stderr, "\r%d of %d frames", Drawn, Frames);
+        Draw(CountText() + LeftText());
         Open = true;
     }
     void End() {
+        // A closed line keeps the count alone: its time left would soon be wrong, and the run may
+        // have just stopped.
+        if (Open && Width > CountText().size()) Draw(CountText());
         if (Open) std::fputc('\n', stderr);
         Open = false;
+        Width = 0;
     }
 
 private:
+    using TClock = std::chrono::steady_clock;
+
+    std::string CountText() const { return std::to_string(Last) + " of " + std::to_string(Frames) + " frames"; }
+    // The time the frames left take at the average pace so far; empty while
+    // there is no telling, and at the last frame.
+    std::string LeftText() const {
+        if (Last <= 0 || Last >= Frames) return {};
+        const double elapsed = std::chrono::duration<double>(TClock::now() - Start).count();
+        if (elapsed < EstimateAfter) return {};
+        return ", about " + WaitText(elapsed * (Frames - Last) / Last) + " left";
+    }
+    // Puts the text in place of the line's, blanks over what a longer one
+    // would leave behind.
+    void Draw(const std::string& Text) {
+        const std::size_t blanks = Width > Text.size() ? Width - Text.size() : 0;
+        std::fprintf(stderr, "\r%s%s", Text.c_str(), std::string(blanks, ' ').c_str());
+        Width = Text.size();
+    }
+
     bool Shown;
     int Frames;
     bool Open = false;
     int Last = -1;
+    std::size_t Width = 0;  // of the text on the open line
+    const TClock::time_point Start = TClock::now();
 };
 
 class TTurntableHost : public ConsoleHost {
@@ -63,6 +110,7 @@
 int WriteAnimationOutput(const std::string& Path, TOutputFormat Format, const PanelTexts& Texts,
                          const TRenderSettings& Settings, const TTurntableRequest& Turntable) {
     const int frames = Turntable.TotalFrames();
+    // The line's clock starts here, just before the export.
     TProgressLine line(Turntable.Progress, frames);
     TTurntableHost host(line);
     host.Quiet = Turntable.Quiet;
